The column setter fuzz target reads a cell back after each set, but it throws away both the getter's result and the value read. A getter can therefore break its contract and the run still passes. It could report a record without filling the output, change the output when the row has no record, or find a record on a row outside the table cap. Make the target stop on these faults and say which table, column and row was involved. In-cap rows with no record yet should be read too. Existing inputs must keep their meaning.

The target picks a schema column and a row from the input, calls the column's setter, and then calls the matching getter. The second half of Apply does the reading: it declares value, flag, text and table, passes the address of one of them to the getter, and returns. The getter's bool is dropped, and the variable it filled is never looked at. The read can only expose a crash or something a sanitizer notices inside the getter.

That is a weak use of the read, because the getters have a stated contract. The schema header says that a getter reads a row record's field back, and that it returns false with the output untouched when the row has no record. The present code could not check the second half even if it kept the bool, because value and flag are uninitialised when their addresses are passed. There is no known content to compare against afterwards.

The obvious stronger check is to compare the value read with the value written, but I reject it. The setter contract only says that the value is stored in the row record, not that it comes back bit for bit. Some value columns probably hold whole numbers, since there is a conversion that truncates a float to an integer, and some texts are probably adjusted on the way in. An equality check would then abort on correct code. I also leave the setter's own bool alone, because the header does not spell out what it means.

What I can check without knowing any column's details is the getter's contract. I read the same cell twice, and the two output variables start with different contents. If both reads report a record, the two outputs must be identical afterwards, because everything in them should have come from the record. If both reads report no record, each output must still hold exactly what it started with. The two reads must also agree on whether a record exists, because nothing happens between them.

Take a value column whose getter returns true but forgets to write. Under the present lines the uninitialised float stays as it was, nobody examines it, and the run goes on. With the new lines the first output still holds -12345.5 and the second still holds 54321.25, so they differ and the target aborts. A text getter that appends instead of assigning is caught in the same way. For a stored "ab" the outputs become "staleab" and "leftoverab", where today the single text starts empty and would look right even to someone inspecting it.

Rows give a second check. Row deliberately passes negative and oversized values through unchanged so that they meet the refusals. The input bytes FF FF FF FF become row -1, which reaches the setter and the getter as -1. If a getter claimed a record there today, the answer would be discarded. With the check in place, a getter that returns true for -1 makes the target abort with a message about the cap. I move the range test into a small InsideCap predicate, so that the folding and the check cannot drift apart. The folding itself is unchanged: an in-cap row 41 still becomes row 1.

The comparison needs care with floats. The fuzzer's floats are raw bits, so NaN is ordinary input, and NaN is not equal to itself. If a stored NaN were read twice and compared with ==, a correct getter would look broken. In the other direction, 0.0 and -0.0 compare equal although their bits differ. I therefore compare the bytes of the floats. With the input bytes 00 00 C0 7F, which form a quiet NaN, two faithful reads give the same bits and pass.

ValueTable has an operator==, but it compares its cells as floats, so it has the same NaN problem and does not suit this check. I compare the column count and the row count first, and then the cells one by one with the bitwise float comparison. The shape has to be part of this, because an empty table of 3 columns by 0 rows and one of 0 columns by 3 rows both have no cells. The cell comparison uses the four-iterator form of std::equal, which also copes with cell vectors of different lengths.

The starting contents only have to differ from each other in every respect that a getter might fail to overwrite. The two flags are 0xA5 and 0x5A, which differ in every bit. The two tables have different column counts and different cell values, so a getter that copies only the shape or only the cells is likely to show up. A legitimate stored value may happen to equal one of these starting values, and that does no harm: when a record is found, I compare the two outputs with each other and never with the starting contents.

Today the read always follows a set of the same cell. An in-cap row with no record is thus probably rarely seen by a getter, since setters create the record on demand. Yet that is the very case in which the output must stay untouched. So I also read the cell before the setter runs. On the first visit to a row this probably takes the no-record path, and on later visits it reads what earlier sets left behind.

None of this consumes input. The column index and the row are read as before, and Apply still takes the setter's value from the same place in the byte stream. An existing corpus therefore drives the same sequence of sets. The cost is four getter calls per step instead of one, which is acceptable for tables whose in-cap rows are folded onto 40.

An abort alone would leave whoever triages it to work the column out from the index bytes. The new checks therefore print the table, the column, the row and the broken rule to stderr before aborting. With 509 columns sharing one loop, that line is the quickest way from a failing input to the accessor at fault. The index is taken modulo the column count, so it never reaches the closing row whose names are null, and both names are safe to print.

Apply then only applies, and reading becomes a function of its own that is called on both sides of it. The opening comment has to change as well, because it currently promises only that cells are read back. The properties worth pinning down are a NaN cell read twice without complaint, a row of -1 with no record, a getter that leaves its output unwritten, and one that writes despite returning false. The first two must pass and the last two must abort.

@@ -1,11 +1,15 @@
 // Drives every column setter of the schema with values taken from the
-// input (rows, floats, texts, tables of any shape), reads each cell back,
-// and checks that the file-location tables never take back a virtual
-// directory they did not register.
+// input (rows, floats, texts, tables of any shape) and reads each cell
+// before and after the set. The getters are held to their contract: a row
+// without a record leaves the output alone, a record fills all of it, and
+// rows outside the cap have no record. Also checks that the file-location
+// tables never take back a virtual directory they did not register.
 #include "data/generated/tables.h"
 #include "data/schema.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,11 +56,16 @@
     size_t pos_ = 0;
 };
 
+// Whether a table may hold a record for the row at all.
+bool InsideCap(int32_t row) {
+    return row >= 0 && row < kMaxTableRows;
+}
+
 // Rows inside the cap fold onto a few rows so that tables stay small;
 // negative and absurd rows go through unchanged to meet the refusals.
 int32_t Row(Input& in) {
     const int32_t row = int32_t(in.Word());
-    return row >= 0 && row < kMaxTableRows ? row % 40 : row;
+    return InsideCap(row) ? row % 40 : row;
 }
 
 // 0 to 5 columns by 0 to 13 rows, so empty shapes occur as well.
@@ -95,6 +104,56 @@
     };
 }
 
+// Names the cell and the broken rule, then stops the run.
+[[noreturn]] void Fail(const SchemaRow& column, int32_t row, const char* rule) {
+    std::fprintf(stderr, "%s.%s, row %d: %s\n", column.table, column.column, int(row), rule);
+    std::abort();
+}
+
+// Whether two outputs are identical. Floats are compared by their bits, because a NaN never equals
+// itself and 0.0 equals -0.0.
+bool Same(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool Same(uint8_t a, uint8_t b) {
+    return a == b;
+}
+bool Same(const std::string& a, const std::string& b) {
+    return a == b;
+}
+bool Same(const ValueTable& a, const ValueTable& b) {
+    return a.ColumnCount() == b.ColumnCount() && a.RowCount() == b.RowCount() &&
+           std::equal(a.Cells().begin(), a.Cells().end(), b.Cells().begin(), b.Cells().end(),
+                      [](float x, float y) { return Same(x, y); });
+}
+
+// A one-row table to read over.
+ValueTable Leftover(uint32_t columns, float value) {
+    ValueTable table;
+    table.Resize(columns, 1);
+    for (float& cell : table.Cells())
+        cell = value;
+    return table;
+}
+
+// Reads one cell twice, over two different leftovers: whatever the getter fails to write shows up
+// as a difference between the outputs.
+template <typename Getter, typename Value>
+void CheckRead(const SchemaRow& column, const Getter& get, int32_t row, const Value& leftover,
+               const Value& otherLeftover) {
+    Value first = leftover;
+    Value second = otherLeftover;
+    const bool found = get(row, &first);
+    if (get(row, &second) != found)
+        Fail(column, row, "two reads disagree on whether there is a record");
+    if (found && !InsideCap(row))
+        Fail(column, row, "there is a record outside the cap");
+    if (found && !Same(first, second))
+        Fail(column, row, "two reads of one record differ");
+    if (!found && !(Same(first, leftover) && Same(second, otherLeftover)))
+        Fail(column, row, "a read without a record changed the output");
+}
+
 void Apply(const SchemaRow& column, int32_t row, Input& in) {
     if (auto* setValue = std::get_if<ValueSetter>(&column.setter))
         (*setValue)(row, in.Float());
@@ -107,19 +166,18 @@
         (*setText)(row, in.Byte() % 8 == 0 ? nullptr : text.c_str());
     } else if (auto* setTable = std::get_if<TableSetter>(&column.setter))
         (*setTable)(row, Table(in));
-
-    float value;
-    uint8_t flag;
-    std::string text;
-    ValueTable table;
+}
+
+// Takes nothing from the input, so it can run anywhere without changing what later bytes mean.
+void ReadBack(const SchemaRow& column, int32_t row) {
     if (auto* getValue = std::get_if<ValueGetter>(&column.getter))
-        (*getValue)(row, &value);
+        CheckRead(column, *getValue, row, -12345.5f, 54321.25f);
     else if (auto* getFlag = std::get_if<FlagGetter>(&column.getter))
-        (*getFlag)(row, &flag);
+        CheckRead(column, *getFlag, row, uint8_t(0xA5), uint8_t(0x5A));
     else if (auto* getText = std::get_if<TextGetter>(&column.getter))
-        (*getText)(row, &text);
+        CheckRead(column, *getText, row, std::string("stale"), std::string("leftover"));
     else if (auto* getTable = std::get_if<TableGetter>(&column.getter))
-        (*getTable)(row, &table);
+        CheckRead(column, *getTable, row, Leftover(1, 7.5f), Leftover(3, -7.5f));
 }
 
 } // namespace
@@ -135,7 +193,11 @@
         // reads in one expression could swap. Bytes 05 01 give 261.
         const uint16_t index = uint16_t(low | (in.Byte() << 8));
         const int32_t row = Row(in);
-        Apply(schema[index % kSchemaColumnCount], row, in);
+        const SchemaRow& column = schema[index % kSchemaColumnCount];
+        // The read before the set meets rows inside the cap that have no record yet.
+        ReadBack(column, row);
+        Apply(column, row, in);
+        ReadBack(column, row);
         TexturesTable::GetVirtualDirNameOf(row);
     }
     // The tables are reset while the counts still stand: a directory taken back after the clear
